The safety tests for the chunk text control say that they cover a notification object destroyed first, but no test does that. The allocation-failure tests also skip LoadSoft, StoreWith and StoreSilent. A dangling notification, a half-replaced text, or an out-of-memory store that passes for broken text would go unseen.

Please cover these cases: the control must keep working after its notification object dies, and those three operations must survive a failure at each allocation. Also check where the caret ends after a successful load, and check for mismatched frees in the jump test. The control itself stays as it is.

The comment at the top of this file promises two things: the environment or the notification object destroyed first, and an allocation failing at each allocation of a load or a store. The first half is only partly kept. The environment case has a test, and the lifetime test destroys the control while both partners still live, but no test destroys the notification object while a control still refers to it. That order is explicitly allowed by the contract of kvx_CGuiUtilRyxTextCtrlNotif, so it deserves a test of its own.

The second half has gaps too. Load has a failure test, and so does StoreCheck, but LoadSoft, StoreWith and StoreSilent are separate public operations with their own contracts. In the other direction, the comment says too little: DepJumpToInfo already has an allocation test, yet the comment mentions only loads and stores. I correct that sentence along the way so that it names the jump.

For the notification object I follow the shape of the environment test. A kvx_CTestRyxNotif lives in a unique_ptr, the control is pointed at it, one WriteText proves that it is really connected, and then it is reset. Without that first write, the test would also pass for a control that never took the new object. The counter is a local int outside the object, so it can still be read after the object is gone.

After the reset, the test runs the paths on which a stale pointer would hurt: typing, loading and storing. A call through the dead object is caught by ASan, as in the environment test. Without ASan, the counters still say something: doomedNotified must stay at 1, and the fixture's notified must stay at 0, because the fixture's object was replaced by the doomed one.

In concrete values, writing "a" gives doomedNotified 1. After the reset, writing "b" leaves it at 1, and the widget holds "ab". Loading the chunk of "kept = 1;\n" then shows exactly that text, since the writer's canonical form is one entry a line. Finally, SetNotif(&notif) and a third write give notified 1, which shows that a dead predecessor does not stop later notifications.

LoadSoft differs from Load in one step: it sets the caret a second time when neither the line nor the column was the first. I therefore start the failure test with the caret at position 12 in "kept = 1;\nold = 2;\n". The first line takes ten characters with its newline, so position 12 is the second line and third column. From there the second placement really happens; from position 0 the test would add little beyond the existing one for Load.

The end of the Load test is weaker than it could be. It compares the text and the modified flag after the run that succeeds, but not the caret, although keeping the caret's line and column is part of what Load promises. Under the present checks, a Load that dropped the caret to position 0 would pass. I move the final checks into CheckSampleLoaded and let it also require the insertion point to equal XYToPosition(2, 1), which is the same place counted from 0. The sample's second line is the empty_str entry, which is long enough to have that column.

LoadSoft is documented to end where Load puts the caret, so both tests can share CheckSampleLoaded. That is a better reason for a helper than saving lines: the two operations have one expected result, and it is now stated once. The old expectations on the text and on IsModified are kept inside it, so the Load test loses nothing.

The storing operations have a different risk. StoreSilent gives null for broken text, so if it turned std::bad_alloc into null as well, a caller could not tell a shortage of memory from a typing error. kvx_TestEachAllocFailure already demands that each failed run ends in std::bad_alloc with its blocks freed. I add that the result variable still holds the chunk it had before, which rules out a run that assigned something and then failed. That StoreSilent lets std::bad_alloc through is an inference from its description as the same operation with errors going nowhere. Running out of memory is an exception here and not a reported message, so this is very probably right.

StoreWith(nullptr) and StoreSilent must behave identically on valid text, so CheckStoreFailures takes the operation as a std::function and checks both the same way. It prepares a small text with a nested sub-chunk, goes through the failures, and then compares the result with kvx_TestRyxRead of the same text. After the successful run it calls CheckUnchanged once more, because storing must leave the text and the modified state alone. The helper's signature uses std::function, so I include <functional> directly instead of relying on another header for it.

Broken text through StoreSilent gets its own test, because the successful run has the opposite outcome there. With "a = 1;\nb = @;\n" and the caret at 2, every failed run must leave the result at the old chunk, and the final run must make it null. The caret must still be at 2 afterwards. Moving it onto the error belongs to StoreCheck, whose test ends by expecting caretOnError, so CheckUnchanged is called here without that allowance.

I considered doing the same for StoreWith(nullptr) on broken text and decided against it. With a null handler the syntax error is thrown, and the failure loop passes any exception other than std::bad_alloc straight to the test. The last run would therefore need its own catch around an error type that this file does not use so far. UpdateStyle is left out for another reason: it probably makes no allocation through the engine's hooks, so a loop over its allocations could have nothing to fail.

Another option is to fold the hook setup of every allocation test into one runner. I leave the existing tests as they are, because each has its own preparation and its own final state, and rewriting them would make it harder to see that no check was lost. The one real gap in the jump test is that it never looks at GetMismatchCount after its run. A block from the array hook that is freed through the single-object hook would go unnoticed there, so that test gets the one missing expectation.

All of this stays in the tests, and nothing in the control changes. The remaining assumptions about toolkit behaviour are small. One WriteText without a selection gives one notification, which the environment test already relies on for its orphan control. Text written at the caret leaves the caret behind it, which is why "a" and then "b" read as "ab".

@@ -1,9 +1,11 @@
 // The chunk text control when things go away or run out: the environment or the notification
-// object destroyed first, and an allocation failing at each allocation of a load or a store.
+// object destroyed first, and an allocation failing at each allocation of a load, a store or a
+// jump to an entry.
 #include "support/test_dialog.h"  // before anything that includes <wx/testing.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "gui/interf/gui_interf_str.h"
@@ -64,6 +66,34 @@
   orphan->Destroy();
 }
 
+TEST_F(RyxTextCtrlTest, NotificationDestroyedFirstTheControlWorksOnWithoutIt) {
+  int doomedNotified = 0;
+  auto doomedNotif = std::make_unique<kvx_CTestRyxNotif>(doomedNotified);
+  ctrl->SetNotif(doomedNotif.get());
+  EXPECT_FALSE(notif.EyeHasObservers());
+  ctrl->WriteText("a");
+  EXPECT_EQ(doomedNotified, 1) << "the doomed object must be connected first";
+  doomedNotif.reset();
+  // Under ASan any call through the dead notification object is caught.
+  ctrl->WriteText("b");
+  EXPECT_EQ(ctrl->GetValue(), "ab");
+  const kvx_CUtilPtr<kvx_CUtilRyxChunk> chunk = kvx_TestRyxRead("kept = 1;\n");
+  ctrl->Load(chunk.Get());
+  EXPECT_EQ(ctrl->GetValue(), "kept = 1;\n");
+  EXPECT_FALSE(ctrl->IsModified());
+  const kvx_CUtilPtr<kvx_CUtilRyxChunk> stored = ctrl->StoreWith(nullptr);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->IsEqual(*chunk));
+  EXPECT_EQ(doomedNotified, 1);
+  EXPECT_EQ(notified, 0);
+  // Another object takes its place and is told as usual.
+  ctrl->SetNotif(&notif);
+  EXPECT_TRUE(notif.EyeHasObservers());
+  ctrl->WriteText("c");
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(doomedNotified, 1);
+}
+
 TEST(RyxTextCtrlLifetime, DestroyedControlLeavesNoEyeOnTheEnvironmentOrTheNotification) {
   kvx_CTestEnv env;
   int notified = 0;
@@ -114,6 +144,36 @@
     EXPECT_EQ(notified, notifiedBefore + 1) << "notifications must still be on";
   }
 
+  // The widget after the sample replaced a text whose caret was at line 2, column 3: the caret
+  // keeps that place (XYToPosition counts from 0).
+  void CheckSampleLoaded() {
+    EXPECT_EQ(kvx_GuiInterfEngStrOfWxStr(ctrl->GetValue()).GetView(),
+              kvx_TestRyxTextOf(sample.Get()));
+    EXPECT_FALSE(ctrl->IsModified());
+    EXPECT_EQ(ctrl->GetInsertionPoint(), ctrl->XYToPosition(2, 1));
+  }
+
+  // Runs store, an operation that gives the chunk of the widget's text, on valid text with each
+  // of its allocations failing in turn. A failed run must throw: a null chunk would pass for
+  // broken text.
+  void CheckStoreFailures(const std::function<kvx_CUtilPtr<kvx_CUtilRyxChunk>()>& store) {
+    const char* const text = "kept = 2;\nsub {\n  word = \"x\";\n}\n";
+    Prepare(text, 5);
+    kvx_CUtilPtr<kvx_CUtilRyxChunk> stored = old;
+    kvx_CTestAllocHooks hooks;
+    const long allocations = kvx_TestEachAllocFailure(
+        hooks, [&] { stored = store(); },
+        [&] {
+          EXPECT_EQ(stored, old);
+          CheckUnchanged();
+        });
+    EXPECT_GT(allocations, 0);
+    EXPECT_EQ(hooks.GetMismatchCount(), 0);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->IsEqual(*kvx_TestRyxRead(text)));
+    CheckUnchanged();
+  }
+
   kvx_CUtilPtr<kvx_CUtilRyxChunk> sample;
   kvx_CUtilPtr<kvx_CUtilRyxChunk> old;
   wxString before;
@@ -127,9 +187,18 @@
       hooks, [&] { ctrl->Load(sample.Get()); }, [&] { CheckUnchanged(); });
   EXPECT_GT(allocations, 0);
   EXPECT_EQ(hooks.GetMismatchCount(), 0);
-  EXPECT_EQ(kvx_GuiInterfEngStrOfWxStr(ctrl->GetValue()).GetView(),
-            kvx_TestRyxTextOf(sample.Get()));
-  EXPECT_FALSE(ctrl->IsModified());
+  CheckSampleLoaded();
+}
+
+TEST_F(RyxTextCtrlAllocTest, LoadSoftFailingAtEachAllocationLeavesTheWidgetAsItWas) {
+  // Off the first line and column, so that LoadSoft sets the caret a second time.
+  Prepare("kept = 1;\nold = 2;\n", 12);
+  kvx_CTestAllocHooks hooks;
+  const long allocations = kvx_TestEachAllocFailure(
+      hooks, [&] { ctrl->LoadSoft(sample.Get()); }, [&] { CheckUnchanged(); });
+  EXPECT_GT(allocations, 0);
+  EXPECT_EQ(hooks.GetMismatchCount(), 0);
+  CheckSampleLoaded();
 }
 
 TEST_F(RyxTextCtrlAllocTest, StoreCheckOfValidTextFailingAtEachAllocationKeepsTheCallersChunk) {
@@ -174,6 +243,30 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(out, old);
   EXPECT_EQ(ctrl->GetInsertionPoint(), caretOnError);
+}
+
+TEST_F(RyxTextCtrlAllocTest, StoreWithFailingAtEachAllocationThrowsAndKeepsTheWidget) {
+  CheckStoreFailures([this] { return ctrl->StoreWith(nullptr); });
+}
+
+TEST_F(RyxTextCtrlAllocTest, StoreSilentFailingAtEachAllocationThrowsAndKeepsTheWidget) {
+  CheckStoreFailures([this] { return ctrl->StoreSilent(); });
+}
+
+TEST_F(RyxTextCtrlAllocTest, StoreSilentOfBrokenTextGivesNullOnlyWhenNoAllocationFails) {
+  Prepare("a = 1;\nb = @;\n", 2);
+  kvx_CUtilPtr<kvx_CUtilRyxChunk> stored = old;
+  kvx_CTestAllocHooks hooks;
+  const long allocations = kvx_TestEachAllocFailure(
+      hooks, [&] { stored = ctrl->StoreSilent(); },
+      [&] {
+        EXPECT_EQ(stored, old);
+        CheckUnchanged();
+      });
+  EXPECT_GT(allocations, 0);
+  EXPECT_EQ(hooks.GetMismatchCount(), 0);
+  EXPECT_FALSE(stored);
+  CheckUnchanged();  // the caret too: only StoreCheck moves it onto the error
 }
 
 TEST_F(RyxTextCtrlAllocTest, DepJumpToInfoFailingAtEachAllocationMovesNothing) {
@@ -192,6 +285,7 @@
       },
       [&] { CheckUnchanged(); });
   EXPECT_GT(allocations, 0);
+  EXPECT_EQ(hooks.GetMismatchCount(), 0);
   EXPECT_EQ(ctrl->GetInsertionPoint(), nameAt);
 }
 
